When a closed trade cannot be read back from the pool, whether the read fails or the trade is missing, announce_closed_sale leaves out the closed-trade event and the log says nothing. Someone looking into a front end that missed a close has no lead. That case should leave a warning with the trade id and the reason, while the trade-closed event still goes out with the caller's figures. Please also rework the failure reporting in this file, where each warning is written out twice, for real and simulated sales. The existing warning texts must stay exactly as they are.

announce_closed_sale reads the trade back with get_trade_by_id and folds the outcome into one boolean, found, which is true when read.ok() holds and the optional has a value. The payload then takes its profit figures from the record or from closed, depending on found. The closed-trade event is sent only inside if (found). When found is false, nothing is logged at that point. The error text that a failed read carries is dropped, and so is the fact that an event was left out.

That silence is the real defect. The header promises that failures after a close are logged only, and the other steps follow this: a failed analytics update, a failed closed trade event and a failed closing message each produce a warning. The read-back is different, although its failure has a visible effect, because the front end gets trade-closed but not closed-trade. Someone comparing the two events has to guess whether the pool was gone, the trade was missing or the event itself was lost.

The existing warnings have an awkwardness of their own. Each of the three failure checks contains an inner if on real or closed.real, with two kLog.warn calls that differ only in their literal text. That costs seven lines per step, and the check for closed trade events sits three levels deep in the function. A new warning for the read-back would make this harder to follow, so I want to settle the shape of the failure reporting in the same change.

I put the common part in a small function, warn_if_failed, in the anonymous namespace. It takes the Status, the real flag and the two texts, returns at once when the Status is ok, and otherwise logs the chosen text, a colon and the error. The alternative of choosing between two complete format strings at run time does not suit Logger::warn, because its fmt::format_string parameter is checked at compile time. Passing the chosen text as an argument to the fixed format "{}: {}" keeps that check and needs no runtime format. None of the texts contains a placeholder other than the final one for the error, so the written lines come out identical.

The read-back does not go through warn_if_failed. Its result is a Result holding an optional record, not a Status, and a missing trade is a successful read with no error text. Calling error() on a successful Result would throw std::bad_variant_access, so the reason has to be chosen first: "trade not found" when read.ok() is true, and read.error() otherwise. One warning under if (!found) covers both cases, and it uses the same condition that leaves the event out. I use one wording for real and simulated sales here, because the trade id already says which sale it concerns.

Take a simulated sale of trade "t-17" with closed.pnl_pct at 4.0, where the pool answers "Database pool disconnected". Today found is false, the trade-closed payload carries pnl_pct 4.0, closed-trade is not sent, and the read leaves no log line. With the change, the payload is the same and closed-trade is still not sent, but the log gains "⚠️ [SELL-ENGINE] Trade t-17 could not be read back, closed-trade event left out: Database pool disconnected". If the read succeeds with an empty optional, the same line ends in "trade not found".

For the existing warnings, take a simulated sale whose analytics update fails with "channel closed". Both the present lines and the new ones write "⚠️ [SELL-ENGINE] Failed to emit analytics update after sell: channel closed", and for a real sale both leave out "after sell". In emit_analytics_after_sale the console line hangs on the else of the failure check. Once that check moves into warn_if_failed, the condition has to become sent.ok() && !real, otherwise a failed simulated update would also claim that the chart will refresh.

Little else has to change. The comment saying that a failed read and a missing trade are treated alike stays true, since both get the same payload and one shared warning. The comment at the top of the file should mention the read-back among the logged failures. <string> and <string_view> become direct includes because the new lines use both types. The signatures stay as they are, so the real and simulated sale paths, which await both functions, need no change.

A test can use set_line_observer to collect the log. With a front end present, it should pin down one warning with the trade id and the pool's error for a failed read, one with "trade not found" for a missing trade, and no such warning when the record is found. In the first two cases trade-closed must still go out with the caller's figures. A failed closing message should be checked in both modes for its exact text, since a slip in the shared function would alter several lines at once.

@@ -2,9 +2,13 @@
  * Tells the front end and the notification channel that a trade was closed, once the close is
  * stored. announce_closed_sale reads the record back from the pool and builds its events from it,
  * then asks for the closing message, which needs no front end. The analytics event is a separate
- * call, and a failure in either is logged without reaching the caller.
+ * call, and a failure in either is logged without reaching the caller, as is a trade that cannot
+ * be read back.
  */
 #include "trading/sell/sale_close_events.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,19 +24,23 @@
 
 const logging::Logger kLog{"quorvel_v2_lib::strategy::individual_sell_engine"};
 
+// Logs a step after the close that failed: the text for its kind of sale, then the error. A step
+// that went through logs nothing.
+void warn_if_failed(const runtime::Status& step, bool real, std::string_view real_text,
+                    std::string_view simulated_text) {
+  if (step.ok()) return;
+  kLog.warn("{}: {}", real ? real_text : simulated_text, step.error());
+}
+
 }  // namespace
 
 runtime::Task<void> emit_analytics_after_sale(const SaleContext& sale, bool real) {
   // Without a front end there is nobody to refresh, which is not an error.
   if (!sale.events) co_return;
   const runtime::Status sent = co_await events::emit_analytics_update(*sale.events);
-  if (!sent.ok()) {
-    if (real) {
-      kLog.warn("⚠️ [SELL-ENGINE] Failed to emit analytics update: {}", sent.error());
-    } else {
-      kLog.warn("⚠️ [SELL-ENGINE] Failed to emit analytics update after sell: {}", sent.error());
-    }
-  } else if (!real) {
+  warn_if_failed(sent, real, "⚠️ [SELL-ENGINE] Failed to emit analytics update",
+                 "⚠️ [SELL-ENGINE] Failed to emit analytics update after sell");
+  if (sent.ok() && !real) {
     utils::print_console_line("📊 [SELL-ENGINE] Analytics update emitted - PortfolioChart will refresh");
   }
 }
@@ -46,6 +54,12 @@
     // A failed read and a missing trade are treated alike: the payload then takes profit and
     // percentage from the caller's figures, and the event is still sent.
     const bool found = read.ok() && read->has_value();
+    if (!found) {
+      // A missing trade is a successful read, which has no error text of its own.
+      const std::string cause = read.ok() ? std::string{"trade not found"} : read.error();
+      kLog.warn("⚠️ [SELL-ENGINE] Trade {} could not be read back, closed-trade event left out: {}",
+                sale.trade_id, cause);
+    }
     const nlohmann::json payload{{"buy_price", closed.trade.buyPrice},
                                  {"max_change_pct", closed.trade.maxChangePct},
                                  {"pnl_pct", found ? (*read)->changePct : closed.pnl_pct},
@@ -58,13 +72,8 @@
     // none was read.
     if (found) {
       const runtime::Status emitted = co_await events::emit_closed_trade(*sale.events, **read);
-      if (!emitted.ok()) {
-        if (closed.real) {
-          kLog.warn("Failed to emit closed trade event: {}", emitted.error());
-        } else {
-          kLog.warn("Failed to emit closed trade event after trade close: {}", emitted.error());
-        }
-      }
+      warn_if_failed(emitted, closed.real, "Failed to emit closed trade event",
+                     "Failed to emit closed trade event after trade close");
     }
   }
   if (closed.real) {
@@ -75,13 +84,8 @@
   // Stands outside the check for a front end, so a run without one still sends the message. It
   // gets only the id, as it works from the trade the pool now holds.
   const runtime::Status sent = co_await IndividualSellEngine::send_close_notification(*sale.pool, sale.trade_id);
-  if (!sent.ok()) {
-    if (closed.real) {
-      kLog.warn("⚠️ [TELEGRAM-REAL] Failed to send notification: {}", sent.error());
-    } else {
-      kLog.warn("⚠️ [TELEGRAM] Failed to send notification: {}", sent.error());
-    }
-  }
+  warn_if_failed(sent, closed.real, "⚠️ [TELEGRAM-REAL] Failed to send notification",
+                 "⚠️ [TELEGRAM] Failed to send notification");
 }
 
 }  // namespace quorvel::trading
